Several fault tests judge a run by its exit status and messages, and say little about what it did to the files. After a run on a cut picture, a FIFO, a clock that was never set, a stamp that is not kept, or output that is full or shared with the messages, a picture could be damaged, or a stray file made, and the test would still pass. The check that a failed rename makes no target also looks in the wrong directory. These tests should confirm which files remain, with their bytes and, where stamping matters, their times.

These tests run the program in a fresh directory and compare the exit status, standard output and standard error. That covers what the program says, but a fault test also has to show what the program did. In several places the files are examined partly or not at all after the run, so a run that printed the right message and then damaged a picture would pass.

The clearest defect is in expectrenamefails. It ends with EXPECT_FALSE(fs::exists(target)), and target is a relative path such as nodir/1999.jpg. The shotmeta helper runs the program in the fixture's directory, whereas fs::exists resolves a relative path against the working directory of the test process. The check therefore looks in a place where the program would not put the file, and it can hardly fail.

With nodir/1999.jpg as the example, the present line asks whether that path exists below the directory from which the tests were started. The answer is false there even if the program had made the file. The fixture's own exists prepends the temporary directory, so the new line asks about nodir/1999.jpg below dir.path(), which is where a wrongly made file would be. I also check in TargetInNoDirectory that nodir itself was not made, because the message tells the user that --parents is needed for that.

The other tests lack a check of the whole directory. Reading back one known file shows that its bytes survived, but it does not reveal a second file left beside it, such as a partial copy. The fixture already has contents(), which maps the name of each regular file to its bytes. Comparing that map with the expected one finds a missing file, an extra file and a changed file together.

I could write EXPECT_EQ(contents(), ...) in each place. The drawback is the output of a failure, because the test library would print two maps of byte vectors, and the reader would have to find the difference in lists of numbers. I prefer a small member, expectfiles, that walks both maps and reports names: a file that is gone, a file that holds other bytes, or a file that should not be there. It uses contents(), so subdirectories and FIFOs stay outside it and need checks of their own.

In the stamp test, the loop checks the modification time for each date but not the picture itself, so I add the bytes there. The run after the loop names a.jpg twice and then b.jpg, and expects status 2 with two overflow messages. It checks the time of b.jpg only. I set the time of a.jpg to old before that run and expect old afterwards, which follows from the loop: a stamp that fails with the overflow message is expected to leave the old time. Both pictures are then compared as well.

FilesThatAreNoPictures checks sub and short.jpg once, after all the cases have run. I move these checks into the loop, so that the trace names the case that did the damage. The runs use -t, and they are expected to print nothing on standard output, so short.jpg should not receive a stamp either. I set its time before each run and compare it afterwards. For sub I also require that it is still empty, since expectfiles does not look into it.

The same test then dumps half.jpg, whose last value is cut, and checks only the status and the output. A plain dump has no reason to write, so both half.jpg and short.jpg must be as they were. I keep the bytes of each in a named constant, so that the expected value is the one that was written and the iterator arithmetic for half.jpg is not repeated.

The FIFO needs its own check, because contents() skips anything that is not a regular file. After the run I ask fs::is_fifo whether the entry is still a FIFO under its name. That call looks at the status and does not open the file, so it cannot wait for a writer. An empty map passed to expectfiles then shows that no regular file was made in the directory.

In ClockNeverSet, zero.jpg must keep its name, bytes and time when the rename is refused. The present lines check the messages and the time, but not the bytes. After the first run the directory should hold zero.jpg and zeroday.jpg unchanged. After the last run, zeroday.jpg should be found as 1999_12_31-10_00_00.jpg with the bytes of the zeroday constant. At present only the printed line names that target, and no line reads the file, so a program that logged the rename without doing it would pass.

The test of the order of output and messages has the same weakness in a stronger form, because it compares only the log and the status. A log can say that a picture was renamed and stamped when it was not. I give a.jpg, b.jpg and plain.txt the time old before each case. Where the arguments begin with -r -t, the pictures must then be 0411_001.jpg and 0411_002.jpg with the time in shot. Otherwise they must keep their names and old. In both situations plain.txt stays as it was.

I considered another column in the table of cases for the expected files. There are just two outcomes, and the arguments decide between them, so a column would repeat the same maps. Deriving the names from c.args keeps the rule in one place beside the checks. The cost is that a future case with other options has to fit this rule or extend it, and a short comment there states what the rule assumes.

UnwritableOutputIsAFailure sends standard output to /dev/full in three runs, and none of them is followed by a look at the picture. I compare the directory after each run and check the time at the end. I leave the text of standard error unchecked in the third run, as it is now, because the order of the message about missing.jpg and the one about the output does not follow from these lines.

No message, status or date that these tests expect today changes, and the program is not touched. The new expectations follow from what the tests already demand: a run that fails, or that only reads, leaves the file's bytes alone, and a run that logs a rename or a stamp without a failure message for it has done it. The checks need only members of the fixture, the support functions already in use and std::filesystem, so no further header is required. What still has to be confirmed is that the whole set passes on each platform that runs it.

@@ -49,6 +49,22 @@
                 all[e.path().filename().string()] = readfile(e.path().string());
         return all;
     }
+    // Checks that the regular files of the directory are these, with these
+    // bytes, and no others.  A failure names the file, not its bytes.
+    void expectfiles(const std::map<std::string, bytes> &wanted)
+    {
+        const std::map<std::string, bytes> found = contents();
+        for (const auto &[name, data] : wanted) {
+            auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == data) << name << " holds other bytes";
+        }
+        for (const auto &[name, data] : found)
+            EXPECT_TRUE(wanted.count(name) == 1) << name << " should not be there";
+    }
 };
 
 TEST_F(Faults, ExistingTargetIsLeftAlone)
@@ -79,15 +95,17 @@
     put("a.jpg", picture("a"));
     expectrun(shotmeta({"-r", "-t", "-f", fmt, "a.jpg"}), 1,
               "rename a.jpg -> " + target + "\nset modtime a.jpg: Sun Apr 11 12:34:56 1999 " + gmt + "\n", err);
-    EXPECT_EQ(readfile(dir.file("a.jpg")), picture("a"));
+    expectfiles({{"a.jpg", picture("a")}});
     EXPECT_EQ(mtimeof(dir.file("a.jpg")), shot) << "still stamped under its old name";
-    EXPECT_FALSE(fs::exists(target));
+    // Looked for where the program ran, not where the tests run.
+    EXPECT_FALSE(exists(target)) << target << " was made";
 }
 
 TEST_F(Faults, TargetInNoDirectory)
 {
     expectrenamefails("nodir/%Y.jpg", "nodir/1999.jpg",
                       "a.jpg: cannot make nodir/1999.jpg: no directory nodir (use --parents)\n");
+    EXPECT_FALSE(exists("nodir")) << "a directory was made without --parents";
 }
 
 // A rename that crosses file systems is a checked copy, and the original
@@ -294,14 +312,20 @@
         expectrun(shotmeta({"-t", "a.jpg"}, env), c.status, std::string("set modtime a.jpg: ") + c.shown + " " + gmt + "\n",
                   c.err);
         EXPECT_EQ(mtimeof(dir.file("a.jpg")), c.mtime);
-    }
-    // Each failing file counts once, and the next is stamped.
-    put("a.jpg", picture("a", "2108:06:01 00:00:00"));
+        expectfiles({{"a.jpg", picture("a", c.datetime)}});
+    }
+    // Each failing file counts once and keeps its time, and the next is
+    // stamped.
+    const bytes late = picture("a", "2108:06:01 00:00:00");
+    put("a.jpg", late);
+    ASSERT_TRUE(settimes(dir.file("a.jpg"), {old, 0}, {old, 0}));
     put("b.jpg", picture("b"));
     result r = shotmeta({"-t", "a.jpg", "a.jpg", "b.jpg"}, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, overflow + overflow);
+    EXPECT_EQ(mtimeof(dir.file("a.jpg")), old);
     EXPECT_EQ(mtimeof(dir.file("b.jpg")), shot);
+    expectfiles({{"a.jpg", late}, {"b.jpg", picture("b")}});
 }
 
 // A FAT card through FUSE, mounted as cards are: the stamps that FAT cannot
@@ -374,18 +398,25 @@
         {nulldevice, std::string(nulldevice) + ": read: " + errortext(ENODATA) + "\n"},
         {"short.jpg", "short.jpg: DateTime key not found\nshort.jpg: cannot rename/setutime\n"},
     };
+    const bytes cut(whole.begin(), whole.begin() + 40);
+    const time_t old = 1000000000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        ASSERT_TRUE(settimes(dir.file("short.jpg"), {old, 0}, {old, 0}));
         expectrun(shotmeta({"-r", "-t", c.file}), 1, "", c.err);
-    }
-    EXPECT_TRUE(fs::is_directory(dir.file("sub")));
-    EXPECT_EQ(readfile(dir.file("short.jpg")), bytes(whole.begin(), whole.begin() + 40));
+        expectfiles({{"short.jpg", cut}});
+        EXPECT_EQ(mtimeof(dir.file("short.jpg")), old) << "stamped without a date";
+        EXPECT_TRUE(fs::is_directory(dir.file("sub")));
+        EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+    }
     // The part of a cut block that the file holds still dumps: here the
     // file ends 5 bytes into the last value, DateTime's.
-    put("half.jpg", bytes(whole.begin(), whole.end() - static_cast<long>(tinyimage().size()) - 5));
+    const bytes half(whole.begin(), whole.end() - static_cast<long>(tinyimage().size()) - 5);
+    put("half.jpg", half);
     result r = shotmeta({"half.jpg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Make=\"Shotmeta\"\nModel=\"cut short\"\n");
+    expectfiles({{"half.jpg", half}, {"short.jpg", cut}});
 }
 
 TEST_F(Faults, FifoWithoutAWriter)
@@ -395,19 +426,25 @@
     if (!makefifo(dir.file("fifo")))
         GTEST_SKIP() << "no FIFOs on " SHOTMETA_PLATFORM;
     expectrun(shotmeta({"-r", "-t", "fifo"}), 1, "", "fifo: read: " + errortext(ENODATA) + "\n");
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo"))) << "the FIFO keeps its name";
+    expectfiles({}); // and no regular file was made
 }
 
 TEST_F(Faults, ClockNeverSet)
 {
     // Year 0 is no date: no rename, no stamp to 1899.  A real year with a
     // month and day of 0 still counts, as the carry of the calendar gives.
-    put("zero.jpg", picture("zero", "0000:00:00 00:00:00"));
-    put("zeroday.jpg", picture("zero day", "2000:00:00 10:00:00"));
+    const bytes zero = picture("zero", "0000:00:00 00:00:00");
+    const bytes zeroday = picture("zero day", "2000:00:00 10:00:00");
+    put("zero.jpg", zero);
+    put("zeroday.jpg", zeroday);
     time_t before = mtimeof(dir.file("zero.jpg"));
     expectrun(shotmeta({"-r", "-t", "zero.jpg"}), 1, "", "zero.jpg: cannot rename/setutime\n");
     EXPECT_EQ(mtimeof(dir.file("zero.jpg")), before);
+    expectfiles({{"zero.jpg", zero}, {"zeroday.jpg", zeroday}});
     expectrun(shotmeta({"-T", "DateTime", "zero.jpg"}), 0, "\"0000:00:00 00:00:00\"\n", "");
     expectrun(shotmeta({"-r", "-f", "3", "zeroday.jpg"}), 0, "rename zeroday.jpg -> 1999_12_31-10_00_00.jpg\n", "");
+    expectfiles({{"1999_12_31-10_00_00.jpg", zeroday}, {"zero.jpg", zero}});
 }
 
 // Standard output and standard error sent to one file read in the order
@@ -441,14 +478,27 @@
         SCOPED_TRACE(c.what);
         for (const auto &[name, data] : contents())
             fs::remove(dir.file(name));
-        put("a.jpg", picture("a"));
-        put("b.jpg", picture("b"));
-        put("plain.txt", str("text"));
+        const time_t old = 1000000000;
+        const std::map<std::string, bytes> files{
+            {"a.jpg", picture("a")}, {"b.jpg", picture("b")}, {"plain.txt", str("text")}};
+        for (const auto &[name, data] : files) {
+            put(name, data);
+            ASSERT_TRUE(settimes(dir.file(name), {old, 0}, {old, 0}));
+        }
         std::string log = logs.file("log");
         result r = run("/bin/sh", {"-c", "exec " SHOTMETA_BIN " " + c.args + " > " + log + " 2>&1"}, {"TZ=GMT0"},
                        dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(readfile(log), str(c.log));
+        // The files are as the log says: a case either renames and stamps
+        // both pictures (-r -t) or only reads them.
+        const bool renamed = c.args.rfind("-r -t", 0) == 0;
+        const std::string first = renamed ? "0411_001.jpg" : "a.jpg";
+        const std::string second = renamed ? "0411_002.jpg" : "b.jpg";
+        expectfiles({{first, picture("a")}, {second, picture("b")}, {"plain.txt", str("text")}});
+        for (const std::string &name : {first, second})
+            EXPECT_EQ(mtimeof(dir.file(name)), renamed ? shot : old) << name;
+        EXPECT_EQ(mtimeof(dir.file("plain.txt")), old) << "plain.txt was stamped";
     }
 }
 
@@ -556,16 +606,23 @@
 {
     if (onwindows)
         GTEST_SKIP() << "Windows has no device that is always full";
-    put("a.jpg", picture("a"));
+    const bytes data = picture("a");
+    const time_t old = 1000000000;
+    put("a.jpg", data);
+    ASSERT_TRUE(settimes(dir.file("a.jpg"), {old, 0}, {old, 0}));
     result r = run(SHOTMETA_BIN, {"a.jpg"}, {"TZ=GMT0"}, dir.path(), "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "standard output: No space left on device\n");
+    expectfiles({{"a.jpg", data}});
     std::vector<std::string> many(2000, "a.jpg"); // more than one buffer
     r = run(SHOTMETA_BIN, many, {"TZ=GMT0"}, dir.path(), "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "standard output: No space left on device\n");
+    expectfiles({{"a.jpg", data}});
     r = run(SHOTMETA_BIN, {"-T", "Make", "a.jpg", "missing.jpg"}, {"TZ=GMT0"}, dir.path(), "/dev/full");
     EXPECT_EQ(r.status, 2);
+    expectfiles({{"a.jpg", data}});
+    EXPECT_EQ(mtimeof(dir.file("a.jpg")), old);
 }
 
 } // namespace
